bounded_snippet() can begin a snippet at a sentence start, but it recognises a new sentence only after "." or ":" and white space. Text full of questions, exclamations or unpunctuated headings therefore gets snippets that begin in mid-sentence, or at a much earlier sentence.

Let a query ask for a broader rule through an optional sixth argument. When it is a non-zero integer, a token also begins a sentence after "!" or "?" and white space, or after a blank line. Calls with five arguments, or with zero as the sixth, must give the same text as today, because they match FTS5's own snippet().

The sentence test sits in note_sentence_start. For each token after the first, it walks back from start - 1 over spaces, tabs, "\n" and "\r", and stops at the first other character, which it keeps in before. The token's position goes into firsts only if at least one white-space character was skipped and before is "." or ":". Everything else counts as the middle of a sentence, including a token that follows a question mark or opens a new paragraph.

That matters because weigh_column gives a bonus to a window that begins at a sentence start: 100 for an ordinary one and 120 for the document's start, as its comment says. If a question mark does not end a sentence, the sentence recorded for a later match is an earlier one, possibly the document's start. A window from there may not even reach the match, so the snippet probably falls back to a window placed around the match, and it then starts wherever the token count happens to put it.

I can't simply widen the test for everybody. The function promises the same text as FTS5's snippet(), and the narrow rule is part of that promise. Existing queries must therefore keep it, and the broader rule has to be requested. The argument check currently accepts exactly five values, so a sixth, optional one is the natural place for the request: no call that works today passes it, and no new function has to be registered. Connections get the function through register_bounded_snippet, whose signature stays as it is.

I considered letting the sixth argument be a string of extra end characters. That looks more flexible, but the walk compares single bytes, so a multi-byte UTF-8 mark would match on its last byte and could confuse unrelated characters. A blank line could not be expressed as an end character either, because the walk skips line breaks as white space. An integer switch avoids both problems. Inside the file I carry it as a two-value enum, SentenceRule, so that the call to weigh_column says what is meant instead of passing a bare true or false.

The walk itself moves into a helper, begins_sentence, which also counts the "\n" characters it skips. It returns false at once when no white space precedes the token, so "a?b" still gives no sentence start at "b". Next it accepts "." and ":" under both rules, which keeps the present behaviour in one place. Only under Prose does it go on to accept "!" and "?", or more than one line break. A single line break does not count, because in hard-wrapped text it would turn every line into a sentence. "\r\n\r\n" contains two "\n" characters and so counts as a blank line, as does a line that holds only spaces or tabs.

Take "Is it slow? The read budget stops it." with a tokenizer that splits at punctuation, counting tokens from 0. For "The", token 3, the walk skips one space and finds "?". The present test rejects it, so the only sentence start is 0. With a sixth argument of 1, the starts are 0 and 3, and a match on "budget" is weighed from "The". For "Heading\n\nBody text", the walk back from "Body" ends at "g" after two line breaks. Today that is no start; under Prose it is one, at token 1. With five arguments, both texts give the same starts as before.

The sixth value is read with sqlite3_value_int, like the token count, so NULL and non-numeric text become 0 and select the engine's rule. It is read only when six arguments are present. Four or seven arguments still produce the existing error message, while six, which that check refuses today, are now accepted.

A test should pin down that five arguments, and six with a final 0, return identical text. It should also cover a window that moves to the token after "?", after "!" and after a blank line, and a single line break that moves nothing. Finally, it should check that seven arguments still fail.

@@ -49,10 +49,33 @@
   return rc;
 }
 
-// The tokens that begin a sentence: the first one, and each that follows a
-// "." or ":" and white space.
+// Which tokens after the first begin a sentence. Engine: those after a "."
+// or ":" and white space, as in FTS5's snippet(). Prose: also those after a
+// "!" or "?" and white space, and those after a blank line.
+enum class SentenceRule { Engine, Prose };
+
+// Whether the token at byte `start`, not the first one, begins a sentence.
+bool begins_sentence(const char* text, int start, SentenceRule rule) {
+  int at = start - 1;
+  int line_breaks = 0;
+  char before = 0;
+  for (; at >= 0; --at) {
+    before = text[at];
+    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') break;
+    if (before == '\n') ++line_breaks;
+  }
+  if (at == start - 1) return false;
+  if (before == '.' || before == ':') return true;
+  if (rule == SentenceRule::Engine) return false;
+  // One line break may only wrap a line; two leave a blank line.
+  return before == '!' || before == '?' || line_breaks > 1;
+}
+
+// The tokens that begin a sentence: the first one, and each that does so by
+// the rule.
 struct SentenceStarts {
   const char* text = nullptr;
+  SentenceRule rule = SentenceRule::Engine;
   int position = 0;
   std::vector<int> firsts;
   BudgetedRead* budget = nullptr;
@@ -63,13 +86,7 @@
   auto& finder = *static_cast<SentenceStarts*>(context);
   if (flags & FTS5_TOKEN_COLOCATED) return SQLITE_OK;
   if (finder.position > 0) {
-    int at = start - 1;
-    char before = 0;
-    for (; at >= 0; --at) {
-      before = finder.text[at];
-      if (before != ' ' && before != '\t' && before != '\n' && before != '\r') break;
-    }
-    if (at != start - 1 && (before == '.' || before == ':')) {
+    if (begins_sentence(finder.text, start, finder.rule)) {
       finder.firsts.push_back(finder.position);
     }
   } else {
@@ -155,8 +172,9 @@
 // snippet() does (a sentence start earns 100, the document's start 120).
 int weigh_column(const Fts5ExtensionApi* api, Fts5Context* fts, BudgetedRead* budget,
                  const std::vector<Match>& matches, const std::vector<int>& phrase_sizes,
-                 int column, int tokens, BestWindow& best) {
+                 int column, int tokens, SentenceRule rule, BestWindow& best) {
   SentenceStarts sentences;
+  sentences.rule = rule;
   sentences.budget = budget;
   int bytes = 0;
   int rc = api->xColumnText(fts, column, &sentences.text, &bytes);
@@ -318,7 +336,9 @@
 
 void bounded_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
                      int arguments, sqlite3_value** values) {
-  if (arguments != 5) {
+  // The arguments of FTS5's snippet(), then optionally an integer: non-zero
+  // finds sentence starts by SentenceRule::Prose.
+  if (arguments != 5 && arguments != 6) {
     sqlite3_result_error(context, "wrong number of arguments to function bounded_snippet()", -1);
     return;
   }
@@ -332,6 +352,8 @@
   const char* close = text_or_empty(values[2]);
   const char* ellipsis = text_or_empty(values[3]);
   const int tokens = sqlite3_value_int(values[4]);
+  const bool prose = arguments == 6 && sqlite3_value_int(values[5]) != 0;
+  const SentenceRule rule = prose ? SentenceRule::Prose : SentenceRule::Engine;
 
   std::vector<int> phrase_sizes(static_cast<std::size_t>(api->xPhraseCount(fts)));
   for (std::size_t p = 0; p < phrase_sizes.size(); ++p) {
@@ -345,7 +367,7 @@
   const int columns = api->xColumnCount(fts);
   for (int column = 0; rc == SQLITE_OK && column < columns; ++column) {
     if (wanted_column >= 0 && wanted_column != column) continue;
-    rc = weigh_column(api, fts, budget, matches, phrase_sizes, column, tokens, best);
+    rc = weigh_column(api, fts, budget, matches, phrase_sizes, column, tokens, rule, best);
   }
 
   Highlight h(matches, phrase_sizes, best.column);
